The data-model fuzz target says the same thing in several places. Which parameter kinds take two registers is spelled out separately from the list of kinds, so someone adding a kind has to remember both. Reading a section's lines and reading a report are each written out twice. The parameter loop handles EkoException in two separate try blocks and splits the same entry again for each parameter it builds. Please simplify this so each fact and step is stated once. The target must keep making the same checks, with the same abort message and the same exceptions treated as clean refusals.

The knowledge about parameter kinds sits in two places. kKinds lists the seven kinds the target tries, and EntryElement then works out from the kind where the element stands: index 2 for Long, Frac16 and Point2D, index 1 for everything else. The second half is an expression with a silent default. If somebody adds a kind of two registers to kKinds and overlooks the bool named two, the target looks for the element at index 1, where the second register's name stands.

That mistake does not pass quietly, because the check aborts when the element does not parse or differs from par->Index. But it would then blame the parameter builder for an error in the fuzz target, which is a poor way to find out. The position of the element is a property of the kind, so I want it next to the kind in the same table row.

I therefore turn kKinds into an array of a small struct, KindEntry, that holds the kind and ElementAt. The values are exactly those the present expression yields: 1 for Value, Encoded, BitField and BoolField, and 2 for Long, Frac16 and Point2D. The order of the kinds stays as it is, so the target still tries them in the same sequence. A switch inside EntryElement would be the other obvious choice, but it would still be a second list to maintain beside the first.

With the position in the table, EntryElement shrinks to a split, a size comparison and a call to TextToInteger. The split depends only on the entry and not on the kind, yet today it happens again for every parameter that gets built from that entry. I move it to the outer loop, so one vector of items serves all seven kinds, and what is left of the function is a single expression. At that point the function no longer earns its name, and I drop it.

The loop body has two try blocks today. The first surrounds vx::BuildParameter and continues on EkoException; the second surrounds ReadParameter and swallows the same exception. Both mean the same thing, that the register refuses an element or a data type it does not have, and after either of them the loop goes on with the next kind. Between them stands the element check, and that is the only reason they are apart.

One try block can cover both calls, provided it does not start hiding anything new. The step that worries me is parsing the entry: if SplitCommaList or TextToInteger ever threw EkoException, that should remain a finding, as it is now. So I compute the element before the try block and keep the result in a bool. Inside the block there remain the build, the null test, the comparison of par->Index with element, the abort and the read. The comparison and std::abort throw no EkoException, so the set of tolerated exceptions is the same as before.

This does change the order slightly. The entry is now split, and the item at the element's position parsed, even when BuildParameter goes on to refuse the entry or return null. That is harmless for the verdict, because the result is looked at only once a parameter exists. Both functions take arbitrary text, and TextToInteger answers false for text that is no number. It leaves the out value untouched on failure, so element stays at -1 in that case.

Take the entry Speed,3 with a register named Speed that has at least four elements. Today, for Value, EntryElement splits it into two items, reads index 1 and gets 3, which must equal par->Index. For Long, BuildParameter answers null because the item count is wrong, and the loop continues. With the table, Value again reads index 1 and gets 3. For Long, ElementAt is 2, two items are not more than 2, so named is false; the builder still answers null, and continue is reached before named is consulted.

Now take PosL,PosH,4, where both registers exist and have that element. Under the present code Long sets at to 2 and reads 4 from the third item. Under the table, the row for Long gives 2 and the result is also 4. If the builder wrongly produced a parameter on element 5, both forms would print the line with element 5 and abort, since the format string and its arguments do not change.

Two smaller repetitions go at the same time. ReadRegister and ReadParameter both declare a vector just to hand it to Report and throw it away. TkoRegister and TkoParValue share no base class, but both have a const Report taking a pointer to a vector of strings, so a short function template, ReadReport, serves both. For TkoParValue the call goes through a reference, so the virtual Report of the actual parameter class still runs.

Likewise, the Categories and Parameters sections are each read into a named vector that is used only by the loop right after it. SectionValues returns that vector, and the range-for keeps the returned temporary alive for the whole loop. It takes a TkoTextResource reference because ReadSectionValues is declared there and TkoRegDefsList derives from it publicly. The lines are copied out before the loop starts, so vx::GetCategory moving the list's cursor does not disturb the iteration, just as today. I considered one driver function taking a callback per section, but the two loop bodies have nothing in common beyond the reading.

What has to be pinned down is that the target judges inputs as before. A model with one plain entry, one entry of two registers, one entry naming an element beyond the register's length and one naming a string register would exercise each route through the merged try block, and none of these should abort while the builder is right. An existing corpus, if there is one, can be replayed unchanged, because the way the input bytes become a model is not touched. The one thing to check by eye is the table itself, since a wrong ElementAt would show up as a false abort.

@@ -35,17 +35,29 @@
   return *r;
 }
 
-constexpr TkoParKind kKinds[] = {TkoParKind::Value,    TkoParKind::Long,      TkoParKind::Encoded,
-                                 TkoParKind::BitField, TkoParKind::BoolField, TkoParKind::Frac16,
-                                 TkoParKind::Point2D};
+// Each parameter kind with the index of the element among the items of its entry: the
+// second item, or the third for the kinds of two registers.
+struct KindEntry {
+  TkoParKind Kind;
+  std::size_t ElementAt;
+};
+constexpr KindEntry kKinds[] = {
+    {TkoParKind::Value, 1},    {TkoParKind::Long, 2},      {TkoParKind::Encoded, 1},
+    {TkoParKind::BitField, 1}, {TkoParKind::BoolField, 1}, {TkoParKind::Frac16, 2},
+    {TkoParKind::Point2D, 2}};
 
-// The element an entry names: second item, or third for the kinds of two registers.
-bool EntryElement(TkoParKind kind, std::string_view entry, std::int32_t& element) {
-  const std::vector<std::string> items = vx::SplitCommaList(entry);
-  const bool two =
-      kind == TkoParKind::Long || kind == TkoParKind::Frac16 || kind == TkoParKind::Point2D;
-  const std::size_t at = two ? 2 : 1;
-  return items.size() > at && TextToInteger(items[at], element);
+// The "key=value" lines of one section of the model.
+std::vector<std::string> SectionValues(TkoTextResource& model, const std::string& section) {
+  std::vector<std::string> lines;
+  model.ReadSectionValues(section, &lines);
+  return lines;
+}
+
+// Has a register or a parameter write its report; the lines themselves are not judged.
+template <class T>
+void ReadReport(const T& item) {
+  std::vector<std::string> report;
+  item.Report(&report);
 }
 
 void ReadRegister(const TkoRegister& reg) {
@@ -56,8 +68,7 @@
     (void)def->GetDescr(i, 0).size();
     (void)def->GetValueDescr(0, i, true, 0).size();
   }
-  std::vector<std::string> report;
-  reg.Report(&report);
+  ReadReport(reg);
 }
 
 // A parameter naming an element its register lacks, or reading a string register as a
@@ -70,8 +81,7 @@
   (void)par.GetDfltString().size();
   TkoParChoiceList choices;
   par.GetValueList(&choices, true);
-  std::vector<std::string> report;
-  par.Report(&report);
+  ReadReport(par);
 }
 
 }  // namespace
@@ -95,9 +105,7 @@
   TkoRegDataBuffer buffer(&list);
   for (int i = 0; i < buffer.RegisterCount(); ++i) ReadRegister(*buffer.RegisterByIndex(i));
 
-  std::vector<std::string> categories;
-  list.ReadSectionValues("Categories", &categories);
-  for (const std::string& line : categories) {
+  for (const std::string& line : SectionValues(list, "Categories")) {
     const std::string name = line.substr(0, line.find('='));
     std::unique_ptr<TkoRegBlock> chain = vx::GetCategory(list, name);
     if (!chain) continue;
@@ -105,27 +113,24 @@
     (void)chain->ToText();
   }
 
-  std::vector<std::string> entries;
-  list.ReadSectionValues("Parameters", &entries);
-  for (const std::string& line : entries) {
+  for (const std::string& line : SectionValues(list, "Parameters")) {
     const std::string_view entry = std::string_view(line).substr(line.find('=') + 1);
-    for (TkoParKind kind : kKinds) {
-      std::unique_ptr<TkoParValue> par;
+    const std::vector<std::string> items = vx::SplitCommaList(entry);
+    for (const auto& [kind, at] : kKinds) {
+      // Parsed outside the try block: an exception from here would be a finding.
+      std::int32_t element = -1;
+      const bool named = items.size() > at && TextToInteger(items[at], element);
       try {
-        par = vx::BuildParameter(kind, entry, buffer);
-      } catch (const EkoException&) {
-        continue;  // an element the register does not have
-      }
-      if (!par) continue;
-      // A parameter must stand for the element its entry names, not another one.
-      std::int32_t element = -1;
-      if (!EntryElement(kind, entry, element) || par->Index != element) {
-        std::fprintf(stderr, "parameter \"%s\" built on element %d\n", line.c_str(), par->Index);
-        std::abort();
-      }
-      try {
+        const std::unique_ptr<TkoParValue> par = vx::BuildParameter(kind, entry, buffer);
+        if (!par) continue;
+        // A parameter must stand for the element its entry names, not another one.
+        if (!named || par->Index != element) {
+          std::fprintf(stderr, "parameter \"%s\" built on element %d\n", line.c_str(), par->Index);
+          std::abort();
+        }
         ReadParameter(*par);
       } catch (const EkoException&) {
+        // An element or a data type the register does not have.
       }
     }
   }
